When a row has no tile at the remembered position, TvTabState::focusTarget silently picks the last tile. A focus that lands in the wrong column is therefore hard to explain. Offer an opt-in debug message with the remembered position and the positions the row had.

The loop in focusTarget compares each tile's tag, or its index when it has none, with m_rememberedPosition. When nothing matches, the function returns children.last() without a trace. That is the intended result for a row shorter than the remembered position. However, list and grid views make and drop tiles as they scroll, so a row can also end up here because the wanted tile does not exist at that moment. From the outside both cases look the same: the focus is on the last tile.

I want the message to carry what the comparison saw: the remembered position, the scope and the position of each tile. The number of tiles alone would not do, because a tagged tile's position is not its index. I compute the positions by the same rule as the loop, the tag if it is at least 0 and otherwise the index. Collecting them inside the loop would build a list on successful lookups too, so I build it only after the loop has failed and only when debug output is enabled.

With 7 remembered and four untagged tiles, the last tile is returned silently today. It is still returned afterwards, and the message can list positions 0, 1, 2 and 3, which fits a short row. With 3 remembered and tiles tagged 5 to 9, the tile tagged 9 is returned both before and after. The message then lists 5 to 9, which points to a view that has no tile for position 3 just now. Positions that all lie below the remembered one remain ambiguous, since the view may have more items to make, so the message gives evidence and not a verdict.

Entering a row is routine, so I use a logging category, tv.focus, whose default threshold is QtWarningMsg. Debug output then stays off until a logging rule enables it. A test should pin down that the last tile is returned with the category on or off, and that the message appears only when it is on and no position matches.

@@ -8,6 +8,7 @@
  */
 #include "tv/TvFocus.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
@@ -17,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default, since rows are entered all the time. The logging rule
+// "tv.focus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTvFocus, "tv.focus", QtWarningMsg)
 
 // Asks by class name, which also matches derived classes, because these Qt Quick classes have no
 // public header to cast to. Null answers false.
@@ -373,6 +378,17 @@
         if ((tag >= 0 ? tag : int(i)) == *m_rememberedPosition)
             return children.at(i);
     }
+    // A row that is merely shorter ends here, but so does a view that has no tile for the position
+    // at the moment. The positions in the message help to tell the two apart.
+    if (lcTvFocus().isDebugEnabled()) {
+        QList<int> positions;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const int tag = positionTag(children.at(i));
+            positions.append(tag >= 0 ? tag : int(i));
+        }
+        qCDebug(lcTvFocus) << "remembered position" << *m_rememberedPosition << "matches no tile of" << scope
+                           << "with positions" << positions << "- taking the last tile";
+    }
     return children.last();
 }
 
